The rule for sizing controls from their stored design heights is written out separately for each control in the main window's Form_Load and FitWindowToTab. State it once in each function, so that a later change cannot miss a control. Window behaviour must stay the same.

Form_Load stores the design heights of tabMain, frame[1] and grid as Tag texts, using the same ToTwips(height()) expression three times. FitWindowToTab reads those tags back and resizes the same three controls, and each of these statements names its control three times: for the resize, for the width and for the tag. The branch for the other tabs repeats the statement for tabMain without the extra height. Nothing is wrong with the results today. The weakness is that a slip in one of the names, such as the tag of one control used to size another, would compile and only show up as a wrong layout on a tall screen or on the other tabs.

In Form_Load I loop over the three controls, because they get identical treatment. frame[2] stays outside the loop, since its tag holds y() rather than a height. In FitWindowToTab I use a local lambda that takes the control and the extra twips, keeps the width and sets the height from the tag. A private member function would also work, but it needs a declaration in the header, and only this function needs the rule. The lambda also covers the other tabs, where the extra is 0. The loop needs an explicit std::initializer_list<QWidget*>, because the three pointers have different types and a bare braced list would not deduce one.

The conversion must still happen after the addition, because Twips(tag + extra) can round differently from two separate conversions. With a grid tag of "3000" and an extra of 230, the present code resizes the grid to Twips(3230), and the lambda computes the same value. With a tabMain tag of "6000" on another tab, the present code gives Twips(6000), and an extra of 0 gives that too. The extra is a signed int in both forms, so its sign makes no difference to the equivalence.

The order of the resizes also stays as it is, and frame[2] is still moved after frame[1] has its new height, which its position depends on. The existing tests already compare the heights of grid and tabMain with their tags, and those checks should hold unchanged. A comparable check on the height of frame[1] would be a useful complement.

@@ -81,9 +81,8 @@
     setFixedSize(Twips(DesignWidth), Twips(DesignHeight));
     tabMain->setTabText(0, QStringLiteral("Employee List"));
     // The design sizes that fitting the window to a tab starts from.
-    SetTag(tabMain, QString::number(ToTwips(tabMain->height())));
-    SetTag(frame[1], QString::number(ToTwips(frame[1]->height())));
-    SetTag(grid, QString::number(ToTwips(grid->height())));
+    for (QWidget* control : std::initializer_list<QWidget*>{tabMain, frame[1], grid})
+        SetTag(control, QString::number(ToTwips(control->height())));
     SetTag(frame[2], QString::number(ToTwips(frame[2]->y())));
     {
         // Blocked so that choosing the first tab sends no tab-change signal while the window is
@@ -156,14 +155,18 @@
 
 void frmMain::FitWindowToTab() {
     const int screenHeight = ScreenHeight();
+    // Gives a control its tagged design height plus some twips; its width stays.
+    const auto resizeFromTag = [this](QWidget* control, int extraTwips) {
+        control->resize(control->width(), Twips(Tag(control).toInt() + extraTwips));
+    };
     if (tabMain->currentIndex() == 0) {
         const int height = ListTabHeight(screenHeight);
         if (screenHeight > DesignHeight) {
             // The list takes what a tall screen adds; the record form keeps its size beneath it.
             const int extra = height - DesignHeight;
-            tabMain->resize(tabMain->width(), Twips(Tag(tabMain).toInt() + extra));
-            frame[1]->resize(frame[1]->width(), Twips(Tag(frame[1]).toInt() + extra));
-            grid->resize(grid->width(), Twips(Tag(grid).toInt() + extra));
+            resizeFromTag(tabMain, extra);
+            resizeFromTag(frame[1], extra);
+            resizeFromTag(grid, extra);
             // Frame 2 follows 150 twips below frame 1's new bottom.
             frame[2]->move(frame[2]->x(), frame[1]->y() + frame[1]->height() + Twips(150));
             cmdRemoveEmployee->move(cmdRemoveEmployee->x(), frame[1]->height() - Twips(850));
@@ -174,7 +177,7 @@
         return;
     }
     // On the other tabs the tab control and the window go back to their design heights.
-    tabMain->resize(tabMain->width(), Twips(Tag(tabMain).toInt()));
+    resizeFromTag(tabMain, 0);
     setFixedSize(Twips(DesignWidth), Twips(DesignHeight));
 }
 
